Pausing and resuming playback can produce an audible click. When the player is paused, the output jumps from whatever sample was last sent straight to silence. When playback goes on, the waveform starts again at whatever level it has at that point.

The sound should lead smoothly into the pause and out of it, over a few milliseconds, including when the pause is so short that the device never asks for sound during it. The reported position must stay exactly as it is now, no sound may be lost across the pause, and the sound of a newly opened device should start unchanged.

The click comes from the device callback. When `m_paused` is set, the callback fills the whole buffer with zeros. The device has just played the last sample frame of the previous callback, so the next value it gets is 0, whatever that frame held. A step like that in the middle of a waveform is heard as a click.

The way back has the same problem. The first callback after the pause copies `m_replay` to the start of the stream, and it does so at full level. That sound begins at an arbitrary point of the waveform, so the output jumps from 0 to that value between two sample frames.

A third case is easy to miss. The comment on the second `RewindToHeldReading()` call says that a pause can pass without any callback. The device then goes from the last frame handed over directly to the replayed sound, which probably starts earlier in the stream. There is no silence between the two, only a jump from one level to another. Fading in from zero would be wrong here, because it would add a step down to zero first.

All three cases have one shape: the device played some frame last, and the new buffer starts somewhere else. So I want one helper, `Glide`, that takes the last frame and blends it into the start of the buffer. Each output sample is a weighted mean of the old value and the new one, and the weight moves fully to the new one by the last frame of the blend. For a pause the buffer is zero, so the result is a ramp down. After silence the old value is zero, so the result is a fade in. For the very short pause it leads from one level to the other.

The alternative is to add a decaying offset that cancels the step. That also removes the jump, but the offset can push loud samples beyond the 16-bit range and would need clamping. A weighted mean always lies between its two inputs, so it cannot overflow the sample type. The intermediate products fit easily in an `int`, since the blend has only a few hundred frames at the usual rates.

Take a device at 44100 Hz, where 5 ms comes to 220 frames, and a last sample of 12000 when the pause comes. Today the next sample is 0. With the glide the paused buffer starts 11945, 11890 and reaches 0 at its 220th frame. If the replayed sound then holds 12000 for a while, today's output goes from 0 to 12000 at once. With the glide it starts at 54, is at 6000 in the 110th frame and reaches 12000 in the 220th. For the pause without a callback, with a last sample of 12000 and a replay that starts at -9000, the first output becomes 11904 instead of -9000.

The last frame is already at hand, because `m_lastHanded` keeps what the previous playing callback gave the device. The paused branch does not update it, though, so a second paused callback would ramp down from the same frame again and a long pause would tick once per buffer. I therefore zero that one frame after the glide. From then on the paused callbacks blend zero into zero, and the resumed sound correctly starts from silence. This has to happen after `RewindToHeldReading()`, which probably copies the unheard sound out of `m_lastHanded` and must get it intact.

On the resuming side I need to know that this callback is the first one after a pause. An unused replay, meaning a non-empty `m_replay` with `m_replayAt` at 0, covers the usual case and the pause without a callback. A pause can also leave nothing to replay, when everything handed over had been heard. For that I look at `m_clockSpan`: `Publish` computes a span of 0 for a paused callback, and a playing one has a positive span unless the pause arrives while it runs. I read it under `m_clockMutex`, which guards it. An empty `m_lastHanded` means that nothing has been played since the open, and then the sound starts as it is.

The glide into the pause plays nothing of the stream, so it must not count as sound played. The paused branch goes on calling `Publish(0)`, which gives a `handed` of 0 and leaves the published base and span as they are today. That matters because the player holds the clock when it pauses and reads its audio position from the same clock. The comment in `Publish` speaks of what SDL was just given, which is no longer the whole truth for this callback, so it needs a sentence about the glide.

Order matters at the end of the playing callback too. `m_lastHanded` is stored before the glide touches the stream, so a second pause soon after the first replays the sound itself and not its faded beginning. The final frame is the same in both, because the blend ends on the unchanged sample. The frame to glide from must be taken before that assignment, which is why it is read at the start.

A device buffer shorter than 5 ms is the remaining edge. I limit the glide to the buffer's own length, so it always finishes within one callback and carries no state into the next. Sound that was muted before the pause has a zero last frame, so the paused buffer stays entirely silent.

A test should drive the callback with a constant non-zero signal and check that the paused buffer falls steadily to zero, and that the next paused buffer is all zeros. It should then check that the first buffer after the pause rises from near zero and equals the source from the end of the glide on. Further cases are a pause with no callback inside it, and a comparison showing that the clock reads the same across the pause as before. Uninterrupted playback should stay identical byte for byte, including the first buffer after the open.

@@ -3,6 +3,7 @@
 #include "player/SyncMaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,45 @@
 // break in the timestamps, not a hole.
 constexpr double kHoleSeconds = 0.05;
 constexpr double kJumpSeconds = 10.0;
+// How long the sound takes to glide into a pause and out of it: a step
+// from one sample frame to the next would be heard as a click.
+constexpr double kGlideSeconds = 0.005;
+
+// One sample frame as the device gets it.
+using Frame = std::array<int16_t, kOutChannels>;
+static_assert(sizeof(Frame) == kFrameBytes);
+
+// The last sample frame of `sound`; silence when there is none.
+Frame LastFrame(const std::vector<uint8_t>& sound)
+{
+    Frame frame{};
+    if (sound.size() >= sizeof(Frame))
+        std::memcpy(frame.data(), sound.data() + sound.size() - sizeof(Frame), sizeof(Frame));
+    return frame;
+}
+
+void SilenceLastFrame(std::vector<uint8_t>& sound)
+{
+    if (sound.size() >= sizeof(Frame))
+        std::memset(sound.data() + sound.size() - sizeof(Frame), 0, sizeof(Frame));
+}
+
+// Blends the start of `stream` (`len` bytes) with `from`, the frame the
+// device played last, so that the sound leads from there to its own course.
+// A mean of the two never leaves the range of a sample. The glide ends
+// within `stream`, on a frame that is left as it was.
+void Glide(const Frame& from, uint8_t* stream, int len, int deviceRate)
+{
+    const int frames = std::min(static_cast<int>(deviceRate * kGlideSeconds), len / kFrameBytes);
+    for (int i = 0; i < frames; i++) {
+        uint8_t* const at = stream + i * kFrameBytes;
+        Frame frame;
+        std::memcpy(frame.data(), at, sizeof(Frame));
+        for (size_t c = 0; c < frame.size(); c++)
+            frame[c] = static_cast<int16_t>((from[c] * (frames - 1 - i) + frame[c] * (i + 1)) / frames);
+        std::memcpy(at, frame.data(), sizeof(Frame));
+    }
+}
 
 } // namespace
 
@@ -201,6 +241,8 @@
 {
     // What SDL was just given starts playing now and lasts until the next
     // callback; the decoded sound not yet handed over comes after it.
+    // The glide into a pause plays nothing of the stream: it is not
+    // counted in `handedBytes`.
     const double handed = handedBytes / m_bytesPerSecond;
     const double base = m_clock - PendingBytes() / m_bytesPerSecond - handed;
     const double span = m_paused.load() ? 0.0 : handed;
@@ -223,11 +265,16 @@
 {
     m_callbacks++;
     if (m_paused.load()) {
-        // Paused: silence, and the sound not yet heard when the pause came
-        // is played again after it (what the device still held then played
-        // out meanwhile), so the position goes on from where it was held.
+        // Paused: a glide into silence, and the sound not yet heard when the
+        // pause came is played again after it (what the device still held
+        // then played out meanwhile), so the position goes on from where it
+        // was held.
         std::memset(stream, 0, len);
         RewindToHeldReading();
+        Glide(LastFrame(m_lastHanded), stream, len, m_deviceRate);
+        // The device ends on silence now: the next callback, paused or not,
+        // starts from there.
+        SilenceLastFrame(m_lastHanded);
         Publish(0);
         return;
     }
@@ -240,6 +287,16 @@
         m_holdsSeen = m_master.Holds();
         m_alignPending = true;
     }
+    // The first sound after a pause glides in from what the device played
+    // last: silence, or the sound before the pause when no callback came
+    // during it. The sound of a device just opened starts as it is.
+    bool resumed = !m_replay.empty() && m_replayAt == 0;
+    {
+        std::lock_guard<std::mutex> lock(m_clockMutex);
+        resumed = resumed || m_clockSpan <= 0.0;
+    }
+    resumed = resumed && !m_lastHanded.empty();
+    const Frame before = LastFrame(m_lastHanded);
     const int handed = len;
     uint8_t* const start = stream;
     if (m_replayAt < m_replay.size()) {
@@ -271,7 +328,10 @@
         stream += n;
         m_readIndex += n;
     }
+    // Kept as it was before the glide: another pause may play it again.
     m_lastHanded.assign(start, start + handed);
+    if (resumed)
+        Glide(before, start, handed, m_deviceRate);
     Publish(handed);
 }
 
